Characters, guns and levels are each described three times in the save codec: once for writing, once for the layout check and once for reading. The three lists have to be kept in step by hand. If the writer and the layout drift apart, new saves are refused. If the reader misses a field, its saved value is silently replaced by the default. Please give each of these three record classes a single description that writing, checking and reading all follow. The saved bytes, the files accepted, the error texts and the notes must stay as they are.

A character, a gun and a level each appear in three places today. `AddCharacter`, `AddGun` and `AddLevel` list the members for the writer, `CharacterLayout`, `GunLayout` and `LevelLayout` list the names and types again for the check, and `ReadCharacter`, `ReadGun` and `ReadLevel` list the names a third time to copy the values out. Nothing ties these lists together except comments, and the one above `AddCharacter` says that the lists have to match member for member.

The lists can drift in two ways, and the consequences differ. If a field goes into `AddLevel` but not into `LevelLayout`, each new save is refused, because the file then holds a member that the layout does not know. That is at least noticed at the first load. The reader is the worse case: the layout check passes, nothing is copied, and the field keeps the default that the `GameData` started with.

Take `health` as an example. Suppose it stood in `AddCharacter` and `CharacterLayout` but had been forgotten in `ReadCharacter`. A character saved with health 150 whose default is 100 would load as 100, with no error, because the reader only copies what it names. With one description per record class, an entry for `health` gives the written member, the layout entry and the read together, so 150 comes back as 150. Leaving the entry out drops the field from all three at once, so the three can no longer disagree.

I want the description to be data, not another function. `RecordField<T>` pairs the name in the stream with a pointer to the member of `T`, and `RecordClass<T>` holds the class name and the `FIELDS` array in stream order. The pointer already carries the C++ type, so the table does not repeat that `cashPrice` is an Int32. `FieldType` derives the declared type, `FieldValue` builds the value, and `ReadField` picks the matching read.

The members have five different types: `bool`, `int`, `float`, `std::string` and the gun's array of three skins. A `std::variant` of pointers to members covers them and lets one loop go over the whole table. A tuple with index sequences would also work, but it is harder to read and gains nothing with so few types. The variant also limits what a table can hold, so a field of an unsupported type fails to compile.

I considered generating only the layouts from the writer's lists. That would remove the refused saves but leave the silent loss in the reader, which is the half that nobody notices. I also considered including `GameData`, `PlayerData` and the wallet. Their members are mostly nested objects with rules of their own, so they would need more machinery than they save. The opening comment therefore has to say that only characters, guns and levels have a shared table, and that the other classes still have lists to keep in step.

The order in which objects enter the graph needs care. `AddGun` adds the textures array first and the name string afterwards, because the array is built before the member list. A plain forward loop over the table would add the name first and swap their ids. The writer numbers objects afresh, so the saved bytes would probably not change, but `GameDataToGraph` is also used for the state dump, which may well show the order or the ids.

For that reason `AddRecord` goes from the last field to the first while placing each member at its own index. Take the first gun, with textures 1, 0, 0, and say the next free id is n. Today the array gets n, the name n + 1 and the gun record n + 2. Under the new loop the array is the last entry and so is handled first: it gets n again, the name gets n + 1 and the record n + 2. The members still stand in the order from `name` to `textures`, which matters because they are matched by position. Characters hold one string and levels hold no objects, so the direction makes no difference to them.

Reading has to go the other way. `ReadGun` takes the name first and the textures last, and the first failure decides the error. `ReadRecord` therefore walks the table forwards and stops at the first field that fails. If a gun has both a bad name reference and a bad textures reference, the name is still the one reported.

The skins keep their own function, since their length may differ from ours. Take a gun whose file holds two skins, 1 and 1, where we have three slots. `ReadGun` notes the lengths 2 and 3, copies the two values and leaves the third slot at its default. `ReadSkins` makes the same `NoteLength` call with the same path, because joining `path`, a dot and the member name `textures` gives the string that is spelled out today, and its loop has the same two bounds.

The array functions become simpler. `AddRecordArray` and `RecordArray` no longer need a class name, a layout or a function passed by the caller, because the element type of the `std::array` leads to all of them. That also removes the chance of pairing one class with the layout of another. Entries past the fixed length still go through the same layout check and into `beyond`, so a damaged extra entry is refused as it is now.

`RecordLayout` builds its `Layout` once, in a function-local static, so decoding does not rebuild it for each record. The names in it are views onto the string literals of the tables, which live as long as the program, and the comment in `MemberSpec` has to cover that source too. Two more comments name things that go away: the one on matching by position mentions `LevelLayout`, and the one in `Array` mentions `ReadGun`. Both have to point at what replaces them.

The public functions keep their signatures, so the save manager, the save tool, the benchmark and the fuzz target call them as before. The format is fixed by the names, their order and their types, and I carry these over from the present lists without any change. The new includes, `<type_traits>` and `<variant>`, are both standard.

A test should give every field of one character, one gun and one level a value that differs from its default, encode the result, decode it and compare the whole `GameData`. That catches a field that is missing from a table, a mistake the tables cannot prevent. A second check should pin down the member names, types and order in the graph, along with the textures array coming before the name string. A third should shorten a gun's textures to two and expect one note and an untouched third skin.

@@ -3,15 +3,18 @@
  * graph from the leaves up, since a reference needs the id of an object already added, and hands
  * it to nrbf::Write. Reading parses the bytes, then walks the graph from its root, checking each
  * object against a layout table before taking its values and recording its id. A graph is accepted
- * only if no object is used twice and none is left over. The member lists of the Add functions and
- * the layout tables describe the same format and have to change together.
+ * only if no object is used twice and none is left over. Characters, guns and levels each have one
+ * field table that writing, checking and reading follow. For the other classes the writer's member
+ * lists and the layout tables describe the same format and have to change together.
  */
 #include "core/save/GameDataCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 using nrbf::BinaryType;
 using nrbf::Graph;
@@ -134,69 +137,131 @@
     return g.AddClass(DICTIONARY_CLASS, "", std::move(members));
 }
 
-// Has to match CharacterLayout member for member; the same holds for AddGun with GunLayout and
-// AddLevel with LevelLayout. A field added to AddLevel alone would make HasLayout refuse each new
-// save for a member that the save does not hold.
-std::int32_t AddCharacter(Graph& g, const CharacterData& c)
-{
-    return AddGameObject(g, "CharacterData",
-                         {
-                             Field("name", TypeInfo::String(), Value::Ref(g.AddString(c.name))),
-                             Field("cashPrice", INT32, Value::Int32(c.cashPrice)),
-                             Field("unlocked", BOOLEAN, Value::Bool(c.unlocked)),
-                             Field("bought", BOOLEAN, Value::Bool(c.bought)),
-                             Field("speed", SINGLE, Value::Single(c.speed)),
-                             Field("damage", SINGLE, Value::Single(c.damage)),
-                             Field("health", SINGLE, Value::Single(c.health)),
-                         });
-}
-
-std::int32_t AddGun(Graph& g, const GunData& gun)
-{
-    // The values go straight into the array as integers, so the array needs an object id and its
-    // elements need none.
-    std::vector<Value> skins;
-    for (int owned : gun.textures)
-        skins.push_back(Value::Int32(owned));
-    const std::int32_t textures = g.AddArray(TypeInfo::Primitive(PrimitiveType::Int32), std::move(skins));
-    return AddGameObject(g, "GunData",
-                         {
-                             Field("name", TypeInfo::String(), Value::Ref(g.AddString(gun.name))),
-                             Field("cashPrice", INT32, Value::Int32(gun.cashPrice)),
-                             Field("bought", BOOLEAN, Value::Bool(gun.bought)),
-                             Field("damage", SINGLE, Value::Single(gun.damage)),
-                             Field("clip", INT32, Value::Int32(gun.clip)),
-                             Field("fireRate", SINGLE, Value::Single(gun.fireRate)),
-                             Field("selectedTexture", INT32, Value::Int32(gun.selectedTexture)),
-                             Field("textures", TypeInfo::PrimitiveArray(PrimitiveType::Int32), Value::Ref(textures)),
-                         });
-}
-
-std::int32_t AddLevel(Graph& g, const LevelData& level)
-{
-    return AddGameObject(g, "LevelData",
-                         {
-                             Field("unlocked", BOOLEAN, Value::Bool(level.unlocked)),
-                             Field("cleared", BOOLEAN, Value::Bool(level.cleared)),
-                         });
-}
-
-// add is one of the Add functions above; the id it returns becomes the element. Records are
-// written whether or not they differ from the defaults, so the array has exactly N elements and no
-// nulls.
-template <class T, std::size_t N, class AddOne>
-std::int32_t AddRecordArray(Graph& g, const char* className, const std::array<T, N>& records, AddOne add)
+// A gun's owned skins, the one kind of field that the stream holds as an array.
+using Skins = std::array<int, GunData::SKIN_COUNT>;
+
+// One field of the record class T: its name in the stream and the member of T that holds it.
+template <class T>
+struct RecordField
+{
+    std::string_view name;
+    std::variant<bool T::*, int T::*, float T::*, std::string T::*, Skins T::*> member;
+};
+
+// The class name and the fields of T in stream order. AddRecord, RecordLayout and
+// GraphReader::ReadRecord all work from this table, so one entry makes a field written, checked
+// and read. A changed entry changes the format, and files written before no longer fit it.
+template <class T>
+struct RecordClass;
+
+template <>
+struct RecordClass<CharacterData>
+{
+    static constexpr const char* NAME = "CharacterData";
+    static constexpr RecordField<CharacterData> FIELDS[] = {
+        {"name", &CharacterData::name},
+        {"cashPrice", &CharacterData::cashPrice},
+        {"unlocked", &CharacterData::unlocked},
+        {"bought", &CharacterData::bought},
+        {"speed", &CharacterData::speed},
+        {"damage", &CharacterData::damage},
+        {"health", &CharacterData::health},
+    };
+};
+
+template <>
+struct RecordClass<GunData>
+{
+    static constexpr const char* NAME = "GunData";
+    static constexpr RecordField<GunData> FIELDS[] = {
+        {"name", &GunData::name},
+        {"cashPrice", &GunData::cashPrice},
+        {"bought", &GunData::bought},
+        {"damage", &GunData::damage},
+        {"clip", &GunData::clip},
+        {"fireRate", &GunData::fireRate},
+        {"selectedTexture", &GunData::selectedTexture},
+        {"textures", &GunData::textures},
+    };
+};
+
+template <>
+struct RecordClass<LevelData>
+{
+    static constexpr const char* NAME = "LevelData";
+    static constexpr RecordField<LevelData> FIELDS[] = {
+        {"unlocked", &LevelData::unlocked},
+        {"cleared", &LevelData::cleared},
+    };
+};
+
+// The type that a field is declared with in the stream.
+template <class T, class V>
+TypeInfo FieldType(V T::*)
+{
+    if constexpr (std::is_same_v<V, bool>)
+        return BOOLEAN;
+    else if constexpr (std::is_same_v<V, int>)
+        return INT32;
+    else if constexpr (std::is_same_v<V, float>)
+        return SINGLE;
+    else if constexpr (std::is_same_v<V, std::string>)
+        return TypeInfo::String();
+    else
+        return TypeInfo::PrimitiveArray(PrimitiveType::Int32);
+}
+
+// The value of a field; a string or the skins become an object of their own in the graph.
+template <class V>
+Value FieldValue(Graph& g, const V& v)
+{
+    if constexpr (std::is_same_v<V, bool>) {
+        return Value::Bool(v);
+    } else if constexpr (std::is_same_v<V, int>) {
+        return Value::Int32(v);
+    } else if constexpr (std::is_same_v<V, float>) {
+        return Value::Single(v);
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        return Value::Ref(g.AddString(v));
+    } else {
+        std::vector<Value> skins;
+        for (int owned : v)
+            skins.push_back(Value::Int32(owned));
+        return Value::Ref(g.AddArray(INT32, std::move(skins)));
+    }
+}
+
+template <class T>
+std::int32_t AddRecord(Graph& g, const T& record)
+{
+    const auto& fields = RecordClass<T>::FIELDS;
+    std::vector<Member> members(std::size(fields));
+    // The last field is added first, so that a gun's textures get their id before its name does.
+    // Each member still lands at its place in the table.
+    for (std::size_t i = members.size(); i-- > 0;)
+        members[i] = std::visit(
+            [&](auto member) {
+                return Field(std::string(fields[i].name), FieldType(member), FieldValue(g, record.*member));
+            },
+            fields[i].member);
+    return AddGameObject(g, RecordClass<T>::NAME, std::move(members));
+}
+
+// Records are written whether or not they differ from the defaults, so the array has exactly N
+// elements and no nulls.
+template <class T, std::size_t N>
+std::int32_t AddRecordArray(Graph& g, const std::array<T, N>& records)
 {
     std::vector<Value> elements;
     for (const T& r : records)
-        elements.push_back(Value::Ref(add(g, r)));
-    return g.AddArray(GameClass(className), std::move(elements));
+        elements.push_back(Value::Ref(AddRecord(g, r)));
+    return g.AddArray(GameClass(RecordClass<T>::NAME), std::move(elements));
 }
 
 // A member as the writer declares it.
 struct MemberSpec
 {
-    // A view onto a string literal in the tables below, so it never dangles.
+    // A view onto a string literal in a field table above or a layout below, so it never dangles.
     std::string_view name;
     TypeInfo type;
 };
@@ -257,34 +322,16 @@
     return layout;
 }
 
-const Layout& CharacterLayout()
-{
-    static const Layout layout = {
-        {"name", TypeInfo::String()}, {"cashPrice", INT32}, {"unlocked", BOOLEAN},
-        {"bought", BOOLEAN},          {"speed", SINGLE},    {"damage", SINGLE},
-        {"health", SINGLE},
-    };
-    return layout;
-}
-
-const Layout& GunLayout()
-{
-    static const Layout layout = {
-        {"name", TypeInfo::String()},
-        {"cashPrice", INT32},
-        {"bought", BOOLEAN},
-        {"damage", SINGLE},
-        {"clip", INT32},
-        {"fireRate", SINGLE},
-        {"selectedTexture", INT32},
-        {"textures", TypeInfo::PrimitiveArray(PrimitiveType::Int32)},
-    };
-    return layout;
-}
-
-const Layout& LevelLayout()
-{
-    static const Layout layout = {{"unlocked", BOOLEAN}, {"cleared", BOOLEAN}};
+// The layout of a character, gun or level, taken from its field table.
+template <class T>
+const Layout& RecordLayout()
+{
+    static const Layout layout = [] {
+        Layout members;
+        for (const RecordField<T>& field : RecordClass<T>::FIELDS)
+            members.push_back({field.name, std::visit([](auto member) { return FieldType(member); }, field.member)});
+        return members;
+    }();
     return layout;
 }
 
@@ -413,7 +460,7 @@
         if (o.libraryName != library)
             return Fail(system || o.IsSystemClass() ? o.offset : o.libraryOffset,
                         path + " names the library '" + o.libraryName + "', not '" + std::string(library) + "'");
-        // Members are matched by position. Against LevelLayout (unlocked, cleared), a lone
+        // Members are matched by position. Against LevelData's layout (unlocked, cleared), a lone
         // 'cleared' is reported as having no member 'unlocked'; 'cleared' followed by 'unlocked'
         // as having 'cleared' where 'unlocked' belongs; and 'unlock' followed by 'cleared' as
         // having no member 'unlocked', with 'unlock' standing in its place.
@@ -539,7 +586,7 @@
             Fail(target->offset, path + " is " + Describe(target) + ", not an array");
             return nullptr;
         }
-        // This check is what lets ReadGun read the elements as Int32 without looking at the type
+        // This check is what lets ReadSkins read the elements as Int32 without looking at the type
         // of each one.
         if (target->elementType != elementType) {
             Fail(target->nameOffset,
@@ -564,12 +611,11 @@
     // Entries [0, min(file, N)) come from the file, the rest keep their defaults. Entries
     // beyond N are held to the same layout, so an array that ran on into the next record
     // is caught rather than cut.
-    template <class T, std::size_t N, class ReadOne>
-    bool RecordArray(const Object& owner, std::string_view member, std::string_view className, const Layout& layout,
-                     std::array<T, N>& out, ReadOne readOne)
+    template <class T, std::size_t N>
+    bool RecordArray(const Object& owner, std::string_view member, std::array<T, N>& out)
     {
         const std::string path = "GameData." + std::string(member);
-        const Object* array = Array(owner, member, GameClass(std::string(className)), path);
+        const Object* array = Array(owner, member, GameClass(RecordClass<T>::NAME), path);
         if (!array)
             return false;
         NoteLength(path, array->elements.size(), N);
@@ -589,43 +635,51 @@
             const Object* record = Follow(array->elements[i], ElementOffset(*array, i), itemPath);
             // One bad entry refuses the whole save, so the entries already copied into out never
             // leave Run.
-            if (!record || !HasLayout(*record, className, false, false, layout, itemPath) ||
-                !(this->*readOne)(*record, itemPath, i < N ? out[i] : beyond))
+            if (!record || !HasLayout(*record, RecordClass<T>::NAME, false, false, RecordLayout<T>(), itemPath) ||
+                !ReadRecord(*record, itemPath, i < N ? out[i] : beyond))
                 return false;
         }
         return true;
     }
 
-    bool ReadCharacter(const Object& o, const std::string& path, CharacterData& c)
-    {
-        return Text(o, "name", path, c.name) && Int(o, "cashPrice", c.cashPrice) && Bool(o, "unlocked", c.unlocked) &&
-               Bool(o, "bought", c.bought) && Float(o, "speed", c.speed) && Float(o, "damage", c.damage) &&
-               Float(o, "health", c.health);
-    }
-
-    bool ReadGun(const Object& o, const std::string& path, GunData& gun)
-    {
-        if (!Text(o, "name", path, gun.name) || !Int(o, "cashPrice", gun.cashPrice) || !Bool(o, "bought", gun.bought) ||
-            !Float(o, "damage", gun.damage) || !Int(o, "clip", gun.clip) || !Float(o, "fireRate", gun.fireRate) ||
-            !Int(o, "selectedTexture", gun.selectedTexture))
-            return false;
-        const std::string skinsPath = path + ".textures";
-        const Object* skins = Array(o, "textures", INT32, skinsPath);
+    bool ReadSkins(const Object& o, std::string_view member, const std::string& path, Skins& out)
+    {
+        const std::string skinsPath = path + "." + std::string(member);
+        const Object* skins = Array(o, member, INT32, skinsPath);
         if (!skins)
             return false;
-        NoteLength(skinsPath, skins->elements.size(), gun.textures.size());
+        NoteLength(skinsPath, skins->elements.size(), out.size());
         // Stops at the shorter of the two lengths: skins the file lacks keep their defaults, and
         // extra ones are left unread.
-        for (std::size_t i = 0; i < gun.textures.size() && i < skins->elements.size(); ++i)
-            gun.textures[i] = skins->elements[i].AsInt32();
-        return true;
-    }
-
-    // The path goes unused; the parameter is needed because RecordArray calls its three readers
-    // with the same arguments.
-    bool ReadLevel(const Object& o, const std::string&, LevelData& level)
-    {
-        return Bool(o, "unlocked", level.unlocked) && Bool(o, "cleared", level.cleared);
+        for (std::size_t i = 0; i < out.size() && i < skins->elements.size(); ++i)
+            out[i] = skins->elements[i].AsInt32();
+        return true;
+    }
+
+    // Picks the read that belongs to the type of the field; path is that of the owner.
+    template <class V>
+    bool ReadField(const Object& o, std::string_view member, const std::string& path, V& out)
+    {
+        if constexpr (std::is_same_v<V, bool>)
+            return Bool(o, member, out);
+        else if constexpr (std::is_same_v<V, int>)
+            return Int(o, member, out);
+        else if constexpr (std::is_same_v<V, float>)
+            return Float(o, member, out);
+        else if constexpr (std::is_same_v<V, std::string>)
+            return Text(o, member, path, out);
+        else
+            return ReadSkins(o, member, path, out);
+    }
+
+    // Goes through the fields in table order, so the first bad one is the one reported.
+    template <class T>
+    bool ReadRecord(const Object& o, const std::string& path, T& record)
+    {
+        for (const RecordField<T>& field : RecordClass<T>::FIELDS)
+            if (!std::visit([&](auto member) { return ReadField(o, field.name, path, record.*member); }, field.member))
+                return false;
+        return true;
     }
 
     // The dictionary's own members are what its serialisation writes for the pairs it holds;
@@ -712,12 +766,10 @@
             !Int(*player, "selectedCharacter", p.selectedCharacter) || !ReadWallet(*player, p.playerDataDic))
             return false;
 
-        // The reader for one record is passed as a pointer to member, and && ends the walk at the
+        // The element type of each array leads to its field table, and && ends the walk at the
         // first array that fails.
-        return RecordArray(root, "characterData", "CharacterData", CharacterLayout(), data.characterData,
-                           &GraphReader::ReadCharacter) &&
-               RecordArray(root, "gunsData", "GunData", GunLayout(), data.gunsData, &GraphReader::ReadGun) &&
-               RecordArray(root, "levels", "LevelData", LevelLayout(), data.levels, &GraphReader::ReadLevel) &&
+        return RecordArray(root, "characterData", data.characterData) &&
+               RecordArray(root, "gunsData", data.gunsData) && RecordArray(root, "levels", data.levels) &&
                Bool(root, "gameSound", data.gameSound) && Bool(root, "removeAds", data.removeAds) &&
                Bool(root, "gameInit", data.gameInit);
     }
@@ -758,9 +810,9 @@
             Field("selectedCharacter", INT32, Value::Int32(p.selectedCharacter)),
             Field("playerDataDic", TypeInfo::SystemClass(DICTIONARY_CLASS), Value::Ref(AddWallet(g, p.playerDataDic))),
         });
-    const std::int32_t characters = AddRecordArray(g, "CharacterData", data.characterData, AddCharacter);
-    const std::int32_t guns = AddRecordArray(g, "GunData", data.gunsData, AddGun);
-    const std::int32_t levels = AddRecordArray(g, "LevelData", data.levels, AddLevel);
+    const std::int32_t characters = AddRecordArray(g, data.characterData);
+    const std::int32_t guns = AddRecordArray(g, data.gunsData);
+    const std::int32_t levels = AddRecordArray(g, data.levels);
     // The root is added last, once the ids of its four parts are known, and rootId marks where a
     // reader starts.
     g.rootId = AddGameObject(g, "GameData",
